Someone who shortens a long option, as in --time for --time-limit, is told only that the option is unknown and sent to the whole help. Have that message also name the options listed in the help that begin with what was typed, so the command can be corrected at once. Messages for other unknown options should stay as they are.

The branch for an unknown option prints the leftover argument and a pointer to karven --help, nothing more. With --time 60 the user reads "karven: unknown option --time; see karven --help" and has to search the help for --time-limit, although the CLI11 app object already holds the name of every option. Cut-off names are an easy mistake here, because several options have compound names such as --time-limit, --stations-range and --print-solution.

I compare the typed text with the beginning of each long name that the app knows. Reading the names from the app avoids a second list that would have to follow every new option. Accepting the short form outright would be riskier: a script that relies on it could break once another option with the same beginning is added. An edit-distance search would also catch transposed letters, but it needs a threshold and can suggest unrelated names, so I leave it out.

When several names match, I list them all instead of guessing. --station therefore gives "karven: unknown option --station (did you mean --stations or --stations-range?); see karven --help", and --time gives the same form with --time-limit. An argument such as --time=60 arrives with its value, so only the part before the equals sign is compared, while the message still quotes the whole argument. Options with an empty group are kept out of the help on purpose, and the hint must not reveal them, so --no-d gets no suggestion for --no-defer. Short options such as -x, and a bare -- in front of an equals sign, get no hint either.

If nothing matches, the inserted text is empty and --bogus still prints "karven: unknown option --bogus; see karven --help". The output remains one line in every case. A test should pin down one match, two matches, the form with a value, a hidden option and the unchanged text for --bogus. Each run needs a problem file as well, because a missing FILE is probably reported before leftover arguments are.

@@ -68,6 +68,25 @@
 }
 
 std::string decimal(int64_t value) { return std::to_string(static_cast<long long>(value)); }
+
+// The long options of the help that begin with the unknown one, as a question
+// to follow it in the message; empty when there are none.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+    // "--time=60" arrives as one argument; only the part before "=" is the name.
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return "";
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group marks an option that the help leaves out.
+        if (option->get_group().empty()) continue;
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& name : option->get_lnames()) {
+            if (name.compare(0, typed.size() - 2, typed, 2, std::string::npos) != 0) continue;
+            names += (names.empty() ? "--" : " or --") + name;
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
 
 const char* descriptionText =
     "karven: an exact solver of the simple assembly line balancing problem of type 1 (SALBP-1):\n"
@@ -244,7 +263,8 @@
         // A lone "-" means standard input, not an option, so the length test sends a surplus "-"
         // to the message about one problem file only.
         if (first.size() > 1 && first[0] == '-') {
-            std::fprintf(stderr, "karven: unknown option %s; see karven --help\n", printable(first).c_str());
+            std::fprintf(stderr, "karven: unknown option %s%s; see karven --help\n", printable(first).c_str(),
+                         suggestion(app, first).c_str());
         } else {
             std::fprintf(stderr, "karven: unexpected argument \"%s\": one problem file only\n",
                          printable(first).c_str());
